In the switch list tests, the one about when SetState sends an access and the one about failures each repeat the same steps to activate the session and fill the list, and both discard what the search returns. If the search found nothing, they would carry on with an empty list and fail later for a misleading reason. The numbering test repeats a full eight-word ROM literal on every add, although only one word differs. Please remove this repetition, and make the two tests stop at the search when it doesn't add the one switch they expect. Every existing check must stay.

Two tests open the same way. They put chips on the bus, call Activate, declare a Total and call List.Search(Total) as a bare statement. In these lines Total exists only because Search takes a reference, and the return value, which is the number of switches added or a negative code on failure, is dropped. The numbering test has a different repetition: every add spells out a ROM such as {0x05, 2, 0, 0, 0, 0, 0, 1}, where only the second word ever changes.

The dropped return value matters more than the extra typing. Both tests depend on having exactly one switch in the list, but neither says so. Suppose a regression made the search add nothing. The present lines would get 0 from Search, ignore it and go on to Bus.Matches = 0 or Chip.Absent = true, so the first failure would be about an access count or an error code. With the new lines, Search returning 0 is compared with an expected 1, and the test ends there with a message about the search.

I put the shared steps into a fixture helper next to Activate, named ActivateAndSearch, which takes the number of switches the search must add. It calls Activate, runs the search and asserts both the return value and List.Count(). The list is empty at that point in both tests, so the two numbers have to agree. I pass the number as a parameter instead of fixing it at one, because the call then states what the test relies on: ActivateAndSearch(1) in the failures test also says that the thermometer on the same bus isn't counted.

A fatal assertion in a helper function only returns from that helper, so the calling test would still carry on. That is why the two tests wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. Activate has the same limitation when it is called directly. Inside the new helper, though, a session that failed to open would also make the search return something other than the expected count, and the wrapper catches either failure. I considered moving the steps into SetUp, but the chips must be on the network before the search runs, and each test adds its own, so the call has to stay in the test body.

For the numbering test I add AddByHand, which takes the one word that varies and builds the rest of the ROM. It returns the pointer from List.AddSwitch unchanged. I could have returned the name, since most checks compare Name, but the check for a repeated ROM expects nullptr, and an empty string in its place would be a weaker statement. The parameter is int16_t because that is the word type of TRom, so it goes into the braced list without a narrowing conversion.

As an example, the second add in that test passes {0x05, 2, 0, 0, 0, 0, 0, 1} today, and AddByHand(2) passes exactly the same eight words. Calling it again with 2 gives nullptr as before, and after Delete(0) the call AddByHand(3) still yields the name Switch_2. After Clear, adding 3 again yields Switch_0. None of the expected values change, and the order of adds and deletes stays the same, which is important because the numbering depends on it.

The failures test needs one more adjustment. Its last check calls List.Search(Total) on the closed session and expects -200, so it still needs a variable to pass. I declare Total directly above that check, where it is used. It starts at 0 there instead of holding the count from the first search, but the check only looks at the return value, so the result is the same.

No further test is needed, because the sharper setup is itself the new check. A simulated DS2405 on the bus should make the search add exactly one switch in both tests, with or without a thermometer beside it. A test whose subject is the search itself should keep calling Search directly, since it probably needs its own callbacks and totals, which the helper deliberately hides.

@@ -34,6 +34,20 @@
     void Activate() {
         Bus.Session.SetActive(true);
         ASSERT_TRUE(Bus.Session.GetActive());
+    }
+    // Activates the session and fills the empty list by a search, which must add Expected
+    // switches. The chips have to be on the bus already. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends when the search goes wrong.
+    void ActivateAndSearch(int Expected) {
+        Activate();
+        int Total = 0;
+        ASSERT_EQ(List.Search(Total), Expected);
+        ASSERT_EQ(List.Count(), Expected);
+    }
+    // Adds a switch by a made-up ROM code, without looking for it on the bus. The codes differ in
+    // Serial alone, so the same Serial gives the same ROM. Returns what AddSwitch returns.
+    TSensorInfo* AddByHand(int16_t Serial) {
+        return List.AddSwitch({0x05, Serial, 0, 0, 0, 0, 0, 1});
     }
 };
 
@@ -76,9 +90,7 @@
 TEST_F(SwitchListTest, SetStateSendsOneAccessOnlyWhenTheStateMustChange) {
     auto& Chip = Bus.AddSwitch(1);
     Chip.Output = true;
-    Activate();
-    int Total = 0;
-    List.Search(Total);
+    ASSERT_NO_FATAL_FAILURE(ActivateAndSearch(1));
 
     // The search has already addressed the chip, so the count starts again from here.
     Bus.Matches = 0;
@@ -102,9 +114,7 @@
 TEST_F(SwitchListTest, FailuresSetLastErrorAndReportOnce) {
     auto& Chip = Bus.AddSwitch(1);
     Bus.AddThermometer(0x28, 2, 20);
-    Activate();
-    int Total = 0;
-    List.Search(Total);
+    ASSERT_NO_FATAL_FAILURE(ActivateAndSearch(1));
 
     Chip.Absent = true;
     // A failed read also returns false, so only GetLastError tells it from an output that is off.
@@ -120,22 +130,23 @@
     EXPECT_EQ(List.GetLastError(), -200);
     EXPECT_EQ(Errors, (std::vector<std::pair<int, std::string>>{{-200, "Session not valid"}}));
     // On failure the search returns the error code in place of a count.
+    int Total = 0;
     EXPECT_EQ(List.Search(Total), -200);
 }
 
 TEST_F(SwitchListTest, NumberingRestartsWhenTheListIsEmpty) {
-    List.AddSwitch({0x05, 1, 0, 0, 0, 0, 0, 1});
-    List.AddSwitch({0x05, 2, 0, 0, 0, 0, 0, 1});
+    AddByHand(1);
+    AddByHand(2);
     // A ROM code already in the list is refused and uses up no number: the next name is Switch_2.
-    EXPECT_EQ(List.AddSwitch({0x05, 2, 0, 0, 0, 0, 0, 1}), nullptr);
+    EXPECT_EQ(AddByHand(2), nullptr);
     EXPECT_TRUE(List.Delete(0));
-    EXPECT_EQ(List.AddSwitch({0x05, 3, 0, 0, 0, 0, 0, 1})->Name, "Switch_2");
+    EXPECT_EQ(AddByHand(3)->Name, "Switch_2");
     List.Clear();
-    EXPECT_EQ(List.AddSwitch({0x05, 3, 0, 0, 0, 0, 0, 1})->Name, "Switch_0");
+    EXPECT_EQ(AddByHand(3)->Name, "Switch_0");
     // Deleting the last entry restarts the numbering just as Clear does.
     EXPECT_TRUE(List.Delete(0));
     EXPECT_FALSE(List.Delete(0));
-    EXPECT_EQ(List.AddSwitch({0x05, 4, 0, 0, 0, 0, 0, 1})->Name, "Switch_0");
+    EXPECT_EQ(AddByHand(4)->Name, "Switch_0");
 }
 
 } // namespace
